The `newGraph` helper in `FileCommandsOnScreen` does not notice when a dialog or the discard question of File > New fails to come. Its queued script or answer then waits for the next dialog or box. A title script that lands on the kind chooser writes through a null pointer, so the test program probably dies and no failure is reported. Make the helper report such a step itself, with the option named. Tests that open further dialogs after it should stop there, and also check which new-axis dialog they got.

`newGraph` works by queueing. It pushes one script for the kind chooser and one for the new-axis dialog, queues a Yes when the open graph is modified, and triggers `mnuFileNew`. After that it returns without looking at anything. The scripted modal service hands its scripts out strictly in order and does not know which dialog a script was meant for, so the helper is only correct as long as every queued item is used up during the command that it was queued for.

The existing comment says that a run without a new-axis dialog leaves `newAxisForm` empty, so that the caller's check fails. That holds for the check after the first call in the loop over the kinds, but the check is an `EXPECT_EQ`, so the test carries on with a stale script in the queue. The calls that make the "別", "拡大", "残す" and "捨てる" graphs are not followed by a look at the name at all. The title script also dereferences the result of `findChild<QLineEdit*>("rtxMtitle")` directly, whereas the chooser script beside it asserts that its radio button exists.

Take the cancel test, and suppose that the chooser comes up for "残す" but the new-axis dialog does not. Today `newAxisForm` is "", one script is left over, and the test goes on to the `optPolar` call. That call pushes two more scripts behind the old one. The chooser then receives the old title script, `findChild` most likely returns `nullptr` there because the title field belongs to the new-axis forms, and `setText` is called on it. That is undefined behaviour and in practice a crash, which would take the remaining tests of the program with it.

With the new lines, the first call records `before` as 0 and finds `shows.shows()` at 1 where it wants 2. The assertion fails with `optRectan` and the empty form name in its message, and `ASSERT_NO_FATAL_FAILURE` ends the test before `kept` is computed. In a healthy run the first call goes from 0 to 2 and the second from 2 to 4, because both dialogs are shown even when the second one is cancelled. Those assertions then pass and nothing else about the test changes.

The queued Yes has the same weakness. If File > New stopped asking about a modified graph, the answer would stay in the message service and be given to some later box, for example the question of File > Open. The shared fixture does check for pending answers, but only at tear-down, long after the wrong box may have taken it. So I also assert that no answer is pending right after the command. The opposite fault, a question that nobody expected, gets the box's default answer. If that default declines, no dialog opens and the count of shows catches it.

An assertion inside the helper only returns from the helper, which is why the callers have to change as well. I could have kept the helper soft and compared the form name after each call, but a soft check does not stop the next dialog from taking the wrong script. Emptying the queue after a miss would need something that the scripted service does not offer, and it would only hide the broken sequence. `ASSERT_NO_FATAL_FAILURE` fits well because it also sees fatal failures raised inside the scripts, such as a missing radio button, title field or push button.

I wrap the calls after which a test opens another dialog or compares the graph: both calls in the loop, the one before the N % form, and both in the cancel test. A test that makes a single graph and opens no dialog afterwards has nothing for a stale script to reach, and the helper's own failure is recorded there anyway. Where the form name was not compared before, I add the comparison: `frmNewAsmth` for `optSmith`, `frmNewAR` for `optRectan` and `frmNewAP` for `optPolar`. The kind table in the first test probably pairs the options with the same names. For the cancel test this also shows that the polar dialog was the one being cancelled.

These comparisons stay as `EXPECT_EQ`, since a wrong form that did take its script leaves the queue in order and the rest of the test can still say something useful. The null check on `rtxMtitle` prints the name of the form that lacked the field, which is what one would want to know first. The comment on clearing `newAxisForm` has to change too, because an empty name now appears in the helper's own message instead of waiting for the caller to compare it.

@@ -42,10 +42,14 @@
  protected:
   // File > New of the kind behind `option`, the new-axis dialog given `title` and then
   // `button` (cmdOK or cmdCancel); `newAxisForm` names the dialog that came.
+  // A dialog or question that does not come fails fatally here, because its script or answer
+  // would be taken by the next dialog or box. A test that opens more dialogs afterwards calls
+  // this through ASSERT_NO_FATAL_FAILURE, so that it stops too.
   void newGraph(const char* option, const QString& title, const char* button = "cmdOK") {
-    // Cleared first, so a run where no new-axis dialog comes leaves it empty and the caller's
-    // check against the expected form fails.
+    // Cleared first, so a run where no new-axis dialog comes leaves it empty and the failure
+    // below does not name the dialog of an earlier call.
     newAxisForm.clear();
+    const int before = shows.shows();
     // Queued in the order the dialogs come: this script picks the kind in the first form, and the
     // next one answers whichever new-axis dialog that kind opens.
     shows.push([option](QDialog& d) {
@@ -56,13 +60,20 @@
     });
     shows.push([this, title, button](QDialog& d) {
       newAxisForm = d.objectName().toStdString();
-      d.findChild<QLineEdit*>("rtxMtitle")->setText(title);
+      auto* text = d.findChild<QLineEdit*>("rtxMtitle");
+      ASSERT_NE(text, nullptr) << "no title field in " << newAxisForm;
+      text->setText(title);
       press(d, button);
     });
     // A modified graph makes File > New ask before discarding it, so the Yes answer is queued only
     // in that case.
     if (session.doc->GraphModified == core::kTrue) messages.pushAnswer(ui::MsgResult::Yes);
     window->action("mnuFileNew")->trigger();
+    // The kind chooser and the new-axis dialog, each of which took its own script.
+    ASSERT_EQ(shows.shows(), before + 2)
+        << "File > New with " << option << ", new-axis dialog \"" << newAxisForm << "\"";
+    ASSERT_EQ(messages.pendingAnswers(), 0u)
+        << "File > New with " << option << " did not ask about the modified graph";
   }
   std::string newAxisForm;
 };
@@ -88,7 +99,7 @@
     // Numbered by how many graphs are saved so far (1 to 6), so every graph gets its own title and
     // its own bytes.
     const QString title = QStringLiteral("放射パターン %1").arg(saved.size() + 1);
-    newGraph(option, title);
+    ASSERT_NO_FATAL_FAILURE(newGraph(option, title));
     EXPECT_EQ(newAxisForm, form);
     core::Document& doc = *session.doc;
     ASSERT_EQ(doc.AxisCount, 1);
@@ -113,7 +124,8 @@
     saved.push_back(path);
 
     // Another new graph, then the saved one opened again over it.
-    newGraph("optSmith", QStringLiteral("別"));
+    ASSERT_NO_FATAL_FAILURE(newGraph("optSmith", QStringLiteral("別")));
+    EXPECT_EQ(newAxisForm, "frmNewAsmth");
     // A Smith graph with another title must serialize differently, or the reopen check below would
     // prove nothing.
     EXPECT_FALSE(image(doc) == bytes);
@@ -149,7 +161,9 @@
 // The N % entry opens its form through the modal-show service: a refused value keeps it
 // open, OK with a good one zooms; Cancel keeps the mark where it was.
 TEST_F(FileCommandsOnScreen, ZoomPercentFormIsShownThroughTheService) {
-  newGraph("optRectan", QStringLiteral("拡大"));
+  // Stops here when a dialog is missing, or the N % form would be given the script left over.
+  ASSERT_NO_FATAL_FAILURE(newGraph("optRectan", QStringLiteral("拡大")));
+  EXPECT_EQ(newAxisForm, "frmNewAR");
   // Counts the shows before the command, so the check below proves the service showed exactly one
   // form.
   const int before = shows.shows();
@@ -181,12 +195,15 @@
 }
 
 TEST_F(FileCommandsOnScreen, CancelInTheNewAxisDialogKeepsTheGraph) {
-  newGraph("optRectan", QStringLiteral("残す"));
+  ASSERT_NO_FATAL_FAILURE(newGraph("optRectan", QStringLiteral("残す")));
+  EXPECT_EQ(newAxisForm, "frmNewAR");
   // Set after the first graph is made, to show that Cancel keeps the document's state as well as
   // its bytes.
   session.doc->CurrentAxisOnly = core::kTrue;
   const std::string kept = image(*session.doc);
-  newGraph("optPolar", QStringLiteral("捨てる"), "cmdCancel");
+  ASSERT_NO_FATAL_FAILURE(newGraph("optPolar", QStringLiteral("捨てる"), "cmdCancel"));
+  // The dialog that was cancelled is the one of the kind chosen, not the first graph's again.
+  EXPECT_EQ(newAxisForm, "frmNewAP");
   EXPECT_TRUE(image(*session.doc) == kept) << "the kept graph changed";
   EXPECT_EQ(session.doc->axes[1].MainTitleText, "残す");
   EXPECT_EQ(session.doc->CurrentAxisOnly, core::kTrue);
